Placement queries get expensive on a track that holds one long clip. To decide whether a place is free, they read every clip that starts within the longest clip's length before it. One 500-beat recording therefore makes a drop near the end of a busy track read hundreds of short clips that ended long ago.

Finding room on such a track should cost about the same as on a track of short clips, with the same answers as today. Tracks that the gap search already refuses as irregular may keep reading clip by clip.

The cost comes from where each query begins to read. `has_room` and `latest_end_before` both start at `clip_index::first_reaching` and go on until a clip starts too late to matter. The comment above `has_room` says what that means: the clips read are those that start between the longest length before `start` and `end`. With clips of similar length that is a handful. With one long clip on the track, it is everything inside a window as wide as that clip.

The window does not shrink when the long clip goes away either, because `longest` is declared as a value that only grows until the index is rebuilt. A track that once held a long recording keeps paying for it. These queries sit behind dropping, pasting, drawing and importing clips, so they probably run often enough for a flat cost to matter.

Take a track with a clip from 0 to 500 and one-beat clips starting at 500, 501 and so on up to 999. Ask whether there is room from 990 to 991. The read starts about 500 beats back, at the clip that starts at 500, and each clip up to 989 ends too early to overlap. Only the clip at 990 answers the question, after 491 clips have been read.

The index already stores what is needed. `reach[i]` is the latest end of the clips before `by_start[i]`, and `first_free_after` relies on it. Both queries really ask for the latest end among the clips that begin before some beat. A binary search over the starts finds where that run stops, and the reach at that position is the answer. In the example the position is 492 and the reach there is 991; since 991 less the tolerance is past 990, the place is taken after a single lookup.

The reach also covers clips before the one `first_reaching` returns, which the present loops skip. That cannot change a decision. Those clips all end before the wanted beat, so they can never be what blocks it, and whenever something does block, the maximum over both sets is the same end. `latest_end_before` may now return an end before `at` where it used to return an even earlier one, but `blocks` gives false for both, and the equality check in the gap search fails for both. Its comment has to say so.

I do not want the lookup for every query. The reach is brought up to date lazily by `settle_gaps`, and after a change near the front of a track that can touch most of its entries, which is a poor trade for reading two or three clips. So a run of up to 16 clips is still read directly, and a longer one goes through the reach. A lookup counts as one in `spans_read`, so a long run never counts more than it does now, because the present loop reads at least one clip of it.

Lowering `longest` when the long clip is deleted would be an alternative, but it belongs to the index's upkeep and would not help while the clip is still there. Another is to stop the backward read early, but without the reach there is no way to know that an earlier clip does not stretch over the wanted place.

The gap search has the same weakness in its inner loop. It looks for ends within the tolerance below `top` by reading from `first_reaching(track, low)` up to the gap, and it keeps only ends that exceed the reach before their clip. Those kept ends are exactly the distinct values of the reach between `low` and `top`. As the reach never falls, a lower bound finds the first of them and an upper bound steps to the next, in the same rising order as today. Short clips lying under a longer one are passed over without being read.

On the same track, `find_free_start` with a wanted start of 990 and a length of 1 shows the sum of it. The present lines read hundreds of clips in the first check, hundreds more when collecting ends near 1000, and hundreds again in each of the two confirming calls to `latest_end_before`. With the reach, each of those four steps takes one lookup. The result is 1000 both ways.

The round-by-round walk that takes over when the gap search gives up also starts by reading back from the wanted start. It does not need to: the first check has already established the latest end of that run. I keep that value and let the walk begin just past the clips it covers. Its first round then adds nothing and jumps straight to the known end, as the first round does now. The `any` flag loses its purpose, because the walk is only entered when something is in the way.

Some inputs need care. `any_track_has_room` may get a negative length, so `end` can lie before `start`, and the run's last position can then come before the first clip that reaches `start`. Comparing with `it < last` instead of testing for inequality makes that an empty run, and the track counts as free, as it does today. A NaN end makes every start comparison false, which puts the last position at the front and also leaves nothing to read.

Irregular tracks, with clips too short or too far out for the gap search's rounding bounds, stay with the direct read. The reach is probably correct there as well, but `first_free_after` refuses those tracks before it settles anything, and I would rather keep to the same condition than depend on more. Their cost stays as it is, apart from the walk no longer repeating its first run.

A test should pin two things. First, the answers: on tracks with one long clip and many short ones, both queries should match a plain check over all clips, including runs of exactly 16 and 17 clips, ends that differ by less than 0.001, and negative lengths. Second, the cost: on the 500-beat example, `spans_read` should grow by a few for each query and not by hundreds, and it should stay that way after the long clip is deleted.

@@ -11,37 +11,66 @@
 
 namespace {
 
+using SpanIterator = std::vector<ClipIndex::Span>::const_iterator;
+
+// Clips: a run longer than this is not read one by one, its latest end is looked up in the track's reach.
+constexpr std::ptrdiff_t kLongRun = 16;
+
+bool blocks(std::optional<float> latest_end, float at) { return latest_end && *latest_end - kEdgeTolerance > at; }
+
+// One past the last clip of the track that begins before `end` (with the tolerance).
+SpanIterator run_end(const ClipIndex::TrackClips& track, float end)
+{
+    return std::partition_point(track.by_start.begin(), track.by_start.end(), [&](const ClipIndex::Span& span) {
+        return span.start + kEdgeTolerance < end;
+    });
+}
+
+// The latest end among all clips before `last`, from the track's reach, when first … last is a long run; nothing
+// when the run is short or the track irregular, and the caller reads the clips.
+std::optional<float> long_run_end(ClipIndex::TrackClips& track, SpanIterator first, SpanIterator last,
+                                  std::size_t& read)
+{
+    if (track.irregular != 0 || last - first <= kLongRun) return std::nullopt;
+    const auto before = static_cast<std::size_t>(last - track.by_start.begin());
+    clip_index::settle_gaps(track);
+    ++read;
+    return track.reach[before];
+}
+
 // Whether no clip of the track lies over start … end; clips may touch by up to the tolerance at either end
-// without counting as overlapping. Only the clips that start between the longest length before `start` and
-// `end` are read.
+// without counting as overlapping. At most the clips that start between the longest length before `start` and
+// `end` are read, and none of them when they are a long run.
 bool has_room(const Project& project, TrackId track_id, float start, float end)
 {
-    const ClipIndex::TrackClips* track = clip_index::track_clips(project, track_id);
+    ClipIndex::TrackClips* track = clip_index::track_clips(project, track_id);
     if (track == nullptr) return true;
     std::size_t& read = project.clip_index.spans_read;
-    for (auto it = clip_index::first_reaching(*track, start); it != track->by_start.end(); ++it) {
-        if (!(it->start + kEdgeTolerance < end)) break;
+    auto it = clip_index::first_reaching(*track, start);
+    const SpanIterator last = run_end(*track, end);
+    if (const std::optional<float> latest = long_run_end(*track, it, last, read)) return !blocks(latest, start);
+    for (; it < last; ++it) {
         ++read;
         if (it->start + it->length - kEdgeTolerance > start) return false;
     }
     return true;
 }
 
-// The latest end among the clips that begin before `at + len` (with the tolerance), read from the first that
-// could reach `at`; nothing when none does. Where placing at `at` is blocked, this is where the search jumps to.
-std::optional<float> latest_end_before(const ClipIndex::TrackClips& track, float at, float len, std::size_t& read)
+// The latest end among the clips that begin before `at + len` (with the tolerance); when none of them reaches
+// `at`, nothing or an end before `at`. Where placing at `at` is blocked, this is where the search jumps to.
+std::optional<float> latest_end_before(ClipIndex::TrackClips& track, float at, float len, std::size_t& read)
 {
-    std::optional<float> latest;
-    for (auto it = clip_index::first_reaching(track, at); it != track.by_start.end(); ++it) {
-        if (!(it->start + kEdgeTolerance < at + len)) break;
+    auto it = clip_index::first_reaching(track, at);
+    const SpanIterator last = run_end(track, at + len);
+    std::optional<float> latest = long_run_end(track, it, last, read);
+    if (latest) return latest;
+    for (; it < last; ++it) {
         const float end = it->start + it->length;
         if (!latest || end >= *latest) latest = end;
         ++read;
     }
     return latest;
 }
-
-bool blocks(std::optional<float> latest_end, float at) { return latest_end && *latest_end - kEdgeTolerance > at; }
 
 // Where the round-by-round search from a blocked `from` stops, found through the track's gaps instead of the
 // clips in the way; nothing when the tolerance leaves it undecided there, and the caller walks.
@@ -60,20 +89,19 @@
     // Rounding in the sums that decide room can cost a gap a few of its last ulps.
     const double room = static_cast<double>(len) - 2.0 * kEdgeTolerance -
                         (static_cast<double>(clip_index::kGapSearchLimit) + len) * 0x1p-22;
-    const auto past_from = std::partition_point(spans.begin(), spans.end(), [&](const ClipIndex::Span& span) {
-        return span.start + kEdgeTolerance < from + len;
-    });
+    const SpanIterator past_from = run_end(track, from + len);
     for (std::size_t gap = clip_index::first_gap(track, static_cast<std::size_t>(past_from - spans.begin()), room);;
          gap = clip_index::first_gap(track, gap + 1, room)) {
         const float top = track.reach[gap];
         const float low = top - kEdgeTolerance;
-        for (auto it = clip_index::first_reaching(track, low); it != spans.begin() + static_cast<std::ptrdiff_t>(gap);
-             ++it) {
-            const float end = it->start + it->length;
+        // The reach never falls, so each of its values from low to top is visited once, in rising order, and the
+        // clips that lie under a longer one are passed over.
+        const auto past_top = track.reach.begin() + static_cast<std::ptrdiff_t>(gap) + 1;
+        for (auto it = std::lower_bound(track.reach.begin() + 1, past_top, low); it != past_top;
+             it = std::upper_bound(it, past_top, *it)) {
+            const float end = *it;
             ++read;
-            if (!(end > track.reach[static_cast<std::size_t>(it - spans.begin())]) || end < low || !(end > from)) {
-                continue;
-            }
+            if (!(end > from)) continue;
             if (blocks(latest_end_before(track, end, len, read), end)) continue;
             if (latest_end_before(track, std::nextafter(end, -INFINITY), len, read) == end) return end;
             return std::nullopt;
@@ -95,25 +123,24 @@
     ClipIndex::TrackClips* track = clip_index::track_clips(project, track_id);
     if (track == nullptr) return start;
     std::size_t& read = project.clip_index.spans_read;
-    if (!blocks(latest_end_before(*track, start, len, read), start)) return start;
+    const std::optional<float> first_end = latest_end_before(*track, start, len, read);
+    if (!blocks(first_end, start)) return start;
     if (const std::optional<float> found = first_free_after(*track, start, len, read)) return *found;
 
     // Each round jumps past the latest-ending clip in the way, which always moves the start forward. The track's
     // clips are taken in order of their starts: those that begin before the candidate's end (plus the tolerance)
     // are a growing run, and the latest end among them is the jump when it reaches past the candidate; when it
-    // does not, nothing is in the way. The run begins at the first clip that could reach the wanted start, as
-    // every clip before it ends before it.
-    auto next = clip_index::first_reaching(*track, start);
-    bool any = false;
-    float latest_end = 0.0f;
+    // does not, nothing is in the way. The clips in the way of the wanted start are not read again: their latest
+    // end is known, and the run grows from the first clip past them.
+    auto next = run_end(*track, start + len);
+    float latest_end = *first_end;
     for (;;) {
         for (; next != track->by_start.end() && next->start + kEdgeTolerance < start + len; ++next) {
             const float end = next->start + next->length;
-            if (!any || end >= latest_end) latest_end = end;
-            any = true;
+            if (end >= latest_end) latest_end = end;
             ++read;
         }
-        if (!any || !(latest_end - kEdgeTolerance > start)) return start;
+        if (!blocks(latest_end, start)) return start;
         start = latest_end;
     }
 }
